The compass control does not respect the application's tilt limit everywhere. If the limit is below the default tilt, opening the 3D view and double-tapping the plate both tilt the map past the limit. The tilt slider assumes a fixed top of 1.3 radians: its upper part is dead under a lower limit, and a higher limit is out of its reach. Opening and double tap should stay within the limit, and the slider should span exactly the permitted tilts, up to what the view allows, with its position kept inside its range. Please also unify how the control reads, changes and releases view copies.

The control steers two angles, tilt and heading, and the code that does so is spread over several functions. Each one fetches a copy of the view, asks whether it is a `MapView`, casts it, changes it, and then either hands it on or deletes it. The limit on the tilt is applied in some of these places and missing in others. I want one rule for the tilt range and one way of handling a view copy, because the first problem has slipped in through the repetition in the second.

The clearest fault is the default tilt. `switchTo3D` calls `setRotationX(defaultTilt, -1)`, and the double-tap branch calls `showTurned(defaultTilt, 0)` and then stores `defaultTilt` in `startTilt`. Neither compares it with `maxTilt`. The comment on `showTurned` says that the tilt is not limited there and that callers pass a value already in range, so the double tap breaks that contract whenever the default exceeds the limit.

The header starts `defaultTilt` at 0.9 and `maxTilt` at 1.3, so the fault does not appear with those values. The header also says that `initSkin` takes the application's tilt parameters, so a lower limit is an ordinary configuration. Take a limit of 45 degrees, about 0.785 radians. Today the map opens at 0.9, roughly 51.6 degrees. The next drag probably pulls it back to 0.785, which the user sees as a jump that has nothing to do with how far the pointer moved.

The slider has a related fault. The 605 branch turns a position into a tilt with `(double)x / y * 1.2 + LOWEST_TILT` and then cuts the result with `limitTilt`. With the limit at 0.785, position 60 of 120 gives 0.7, but position 90 gives 1.0 and is cut to 0.785. Every position from 69 upwards therefore means the same tilt. In the other direction, with a limit of 80 degrees, the far end still gives 1.3, and the last 0.096 radians cannot be reached with the slider.

`paint` has the matching assumption: it sends `(int)((tilt - LOWEST_TILT) * 100.0)` out of 120. At a limit of 0.785 the steepest permitted tilt shows as 68 of 120, so the knob never rests at its end. While a flight from flat is under way the tilt starts at 0, and the slider is sent -10. At a tilt of 80 degrees it is sent 129 of 120. The slider may well tolerate such values, but the control has no reason to send them.

I scale both directions by the distance from `LOWEST_TILT` to the limit. With a limit of 0.785, position 60 of 120 becomes about 0.443, position 120 becomes 0.785, and a tilt of 0.785 is sent back as 120. The range passed with event 900 stays 120, so the slider sees the same scale as before. Sending a range that varies with the limit would also work, but then any code that expects 120 would have to follow, and I see no gain in that.

Under the header's limit of 1.3 the results must not move. The distance 1.3 - 0.1 evaluates to the same double as the literal 1.2, and 120 divided by it is exactly 100. So a tilt of 0.9 still gives position 80, and position 80 of 120 still gives 0.9. I keep the truncation to `int` for that reason, because rounding would shift some positions by one. A tilt at or above the limit returns the full range directly, so truncation cannot turn the top position into 119.

Two limits need care. `MapView::MAX_TILT` is documented as the view's tilt limit of 80 degrees, so the slider's top is the smaller of `maxTilt` and that value; otherwise a limit of 90 degrees would again leave a dead stretch at the end. A limit at or below `LOWEST_TILT` leaves no distance to divide by, so the position is 0 in that case, and `limitTilt` gives 0.1 for any slider position.

For the opening tilt I lower the default only when it exceeds the limit, and I leave its low side alone. An application may deliberately open with a default of 0, looking straight down, and raising that to 0.1 would change a setting that nobody has questioned. When the default does have to be lowered, it goes through `limitTilt`, so a limit of 0.05 opens at 0.1, the same floor that the slider respects.

The alternative is to cut `defaultTilt` once, when the parameters are read. I prefer to do it at the point of use. Both fields are public and either can be set later, and a cut value would lose the configured default if the limit were raised again. Moving the limit into `showTurned` would not be enough either, because `switchTo3D` does not go through it, and it would also raise a default of 0.

For the view copies I use `std::unique_ptr`, since every copy has exactly one owner until the canvas takes it. A small template fetches the copy, checks the type, runs the change and hands the view on; if the type is wrong, the copy is deleted when it goes out of scope. `showTurned` and both slider branches then state only which angles they set. The tilt branch still sets only the tilt and the heading branch only the heading. `backToFlat` keeps its own path, because it also hands on a view that is not 3D.

`switchTo3D` gets simpler too. Today it clones a 3D copy that it already owns and then deletes that copy. `backToFlat` and `showTurned` already hand their copies straight to the canvas, so the clone adds nothing. The function also takes the maplet's lock twice, once to see whether a view exists and once inside `mapIs3D`, and the drawn view can change in between. A single read of presence, type and both angles under one lock serves `switchTo3D`, `mapIs3D` and `paint`. It copies plain values, so nothing touches the maplet's view after the unlock.

The animator exchange must stay as it is. The maplet's former animator goes into `savedAnimator` before `setMapView` is called, and only when the maplet has no 3D animator yet. The condition for building a new view also stays: if either the drawn view or the canvas's copy is flat, only the centre and the zoom are taken over. The heading conversion keeps its arithmetic; a quarter turn to the west still becomes about 4.71 before it is scaled to 360.

A test should set `maxTilt` to 0.785 with the default at 0.9, then check that both opening and a double tap give 0.785 and that `startTilt` holds the same value afterwards. Slider cases should cover positions 0, 60 and 120 of 120 at that limit, the same positions at 1.3 as a guard on existing behaviour, and a limit above 80 degrees. For `paint`, tilts of 0, 0.9 and one above the limit should yield positions between 0 and 120. A default of 0 that still opens at 0 is worth pinning down as well.

@@ -2,6 +2,7 @@
 #include "mwtmaplet/M3DControl.h"
 
 #include <cmath>
+#include <memory>
 
 #include "mapengine/MapCanvas.h"
 #include "mapengine/MapPaintContext.h"
@@ -31,6 +32,9 @@
 // In radians, about 5.7 degrees. It is both the floor in limitTilt and the tilt that the tilt
 // slider's position 0 stands for.
 constexpr double LOWEST_TILT = 0.1;
+// The ranges sent to the sliders along with their positions.
+constexpr int TILT_SLIDER_RANGE = 120;
+constexpr int HEADING_SLIDER_RANGE = 360;
 constexpr int CURSOR_DEFAULT = 0;
 constexpr int CURSOR_HAND = 4;
 constexpr int TOOLTIP_QUERY = 555;
@@ -73,12 +77,119 @@
 }
 
 // Takes off whole turns from above only: 7.0 becomes about 0.717, while a negative heading passes
-// through unchanged. paint adds a turn to negative headings before it sets the slider.
+// through unchanged. headingSliderPosition adds a turn to negative headings.
 double reduceHeading(double heading)
 {
     while (heading >= 2 * PI_F)
         heading -= 2 * PI_F;
     return heading;
+}
+
+// The tilt that the 3D view opens with and that a double tap goes back to. Only a default above the
+// limit is changed: with most 0.785, 0.9 gives 0.785, while a default of 0 stays 0.
+double openingTilt(double preferred, double most)
+{
+    return preferred > most ? limitTilt(preferred, most) : preferred;
+}
+
+// The tilt at the far end of the tilt slider: the control's limit, but no more than a view takes.
+double highestSliderTilt(double most)
+{
+    const double viewLimit = MapView::MAX_TILT;
+    return most > viewLimit ? viewLimit : most;
+}
+
+// The slider runs from LOWEST_TILT to the highest tilt allowed. With most 1.3, a tilt of 0.9 gives
+// 80 of 120. Tilts outside, as during the flight from flat, are held at the nearer end.
+int tiltSliderPosition(double tilt, double most)
+{
+    const double top = highestSliderTilt(most);
+    // The first test also keeps the division below away from an empty span.
+    if (top <= LOWEST_TILT || tilt <= LOWEST_TILT)
+        return 0;
+    if (tilt >= top)
+        return TILT_SLIDER_RANGE;
+    return (int)((tilt - LOWEST_TILT) * (TILT_SLIDER_RANGE / (top - LOWEST_TILT)));
+}
+
+// The inverse of tiltSliderPosition: with most 1.3, 80 of 120 gives 0.8 + 0.1 = 0.9. The range must
+// be above 0.
+double tiltAtSlider(int position, int range, double most)
+{
+    const double top = highestSliderTilt(most);
+    return limitTilt((double)position / range * (top - LOWEST_TILT) + LOWEST_TILT, top);
+}
+
+// The view keeps headings west of north negative; the slider runs from 0 to a whole turn east of
+// north. A quarter turn to the west, about -1.57, becomes about 4.71 and so position 270 or just
+// below it of 360.
+int headingSliderPosition(double heading)
+{
+    const double east = heading < 0 ? heading + 2 * PI_F : heading;
+    return (int)(east * HEADING_SLIDER_RANGE / (2 * PI_F));
+}
+
+// 90 of 360 gives a quarter turn, about 1.57. The far end is a whole turn, which reduceHeading
+// brings back to 0. The range must be above 0.
+double headingAtSlider(int position, int range)
+{
+    return reduceHeading((double)position / range * PI_F * 2);
+}
+
+// A view that this file owns until it releases it to the canvas.
+using ViewCopy = std::unique_ptr<MapTransform>;
+
+// The same view as a 3D one, or null when it is flat or missing.
+MapView* as3D(MapTransform* view)
+{
+    return view && view->instanceof(OID_MAPVIEW3D) ? static_cast<MapView*>(view) : nullptr;
+}
+
+// What the control needs to know of the maplet's last drawn view. The angles of a flat view are 0.
+struct DrawnView {
+    bool present = false;
+    bool is3D = false;
+    double tilt = 0;
+    double heading = 0;
+};
+
+// The render thread replaces the maplet's copy of the drawn view under the maplet's lock. All is
+// read under one lock, so it belongs to the same view, and the view is not touched afterwards.
+DrawnView readDrawnView(Maplet& maplet)
+{
+    DrawnView drawn;
+    maplet.lock.lock();
+    MapTransform* view = maplet.view;
+    drawn.present = view != nullptr;
+    if (MapView* tilted = as3D(view)) {
+        drawn.is3D = true;
+        drawn.tilt = tilted->getRotationX();
+        drawn.heading = tilted->getRotationZ();
+    }
+    maplet.lock.unlock();
+    return drawn;
+}
+
+// A new 3D view that takes over only the centre and the zoom of other.
+ViewCopy make3DView(MapCanvas* canvas, MapTransform& other)
+{
+    ViewCopy view(new MapView(canvas));
+    view->setCenter(other.centerX, other.centerY);
+    view->setZoomPercent(other.getZoomPercent());
+    return view;
+}
+
+// Applies change to a copy of the canvas's view and hands the copy to the canvas. A view that is
+// flat by now is left alone.
+template <typename Change>
+void change3DView(M3DControl& control, Change change)
+{
+    ViewCopy copy(control.getMapView());
+    MapView* view = as3D(copy.get());
+    if (!view)
+        return;
+    change(*view);
+    control.setMapView(copy.release());
 }
 
 // A null name counts as no match, so an unnamed child is never taken for a turn button.
@@ -207,12 +318,7 @@
 // returned. Callers that go on to change a view test the type of their own copy again.
 bool M3DControl::mapIs3D()
 {
-    if (!maplet)
-        return false;
-    maplet->lock.lock();
-    bool is3D = maplet->view && maplet->view->instanceof(OID_MAPVIEW3D);
-    maplet->lock.unlock();
-    return is3D;
+    return maplet && readDrawnView(*maplet).is3D;
 }
 
 // A control named "M3D" looks for "SHOWM3D" in its panel. With create set, a toggle that is not
@@ -264,25 +370,16 @@
 {
     if (!maplet || !canvas)
         return;
-    // The render thread replaces the maplet's copy of the drawn view under the maplet's lock.
-    maplet->lock.lock();
-    const bool drawn = maplet->view != nullptr;
-    maplet->lock.unlock();
-    if (!drawn)
-        return;
-    // A copy that this method owns: it is read or cloned below and deleted at the end.
-    MapTransform* oldView = canvas->getMapView();
-    if (!oldView)
-        return;
-    MapView* newView;
-    // Both the last drawn view and the canvas's own must be 3D before the copy is cast and cloned.
-    // Otherwise a new view takes over only the centre and the zoom.
-    if (mapIs3D() && oldView->instanceof(OID_MAPVIEW3D)) {
-        newView = static_cast<MapView*>(oldView->clone());
-    } else {
-        newView = new MapView(canvas);
-        newView->setCenter(oldView->centerX, oldView->centerY);
-        newView->setZoomPercent(oldView->getZoomPercent());
+    const DrawnView drawn = readDrawnView(*maplet);
+    if (!drawn.present)
+        return;
+    ViewCopy copy(canvas->getMapView());
+    if (!copy)
+        return;
+    // Both the last drawn view and the canvas's own must be 3D for the copy to be used as it is.
+    // Otherwise a new view takes its place.
+    if (!drawn.is3D || !as3D(copy.get())) {
+        copy = make3DView(canvas, *copy);
         // A flat flight keeps the maplet's own animator when that already flies 3D views.
         if (!maplet->animator || !maplet->animator->instanceof(OID_VIEWANIMATOR3D)) {
             delete savedAnimator;
@@ -293,44 +390,36 @@
             maplet->animator = new ViewAnimator3D;
         }
     }
-    newView->setRotationX(defaultTilt, -1);
-    newView->setRotationZ(0);
-    canvas->setMapView(newView, maplet->animator, nullptr);
-    delete oldView;
+    MapView* view = static_cast<MapView*>(copy.get());
+    view->setRotationX(openingTilt(defaultTilt, maxTilt), -1);
+    view->setRotationZ(0);
+    canvas->setMapView(copy.release(), maplet->animator, nullptr);
 }
 
 // The view stays a 3D one with tilt and heading set to 0, and travels there with the maplet's
 // animator. The copy is handed to the canvas, so it is not deleted here.
 void M3DControl::backToFlat()
 {
-    MapTransform* view = canvas ? canvas->getMapView() : nullptr;
-    if (!view)
-        return;
-    if (view->instanceof(OID_MAPVIEW3D)) {
-        static_cast<MapView*>(view)->setRotationX(0, -1);
-        static_cast<MapView*>(view)->setRotationZ(0);
-    }
-    canvas->setMapView(view, maplet->animator, nullptr);
+    ViewCopy copy(canvas ? canvas->getMapView() : nullptr);
+    if (!copy)
+        return;
+    if (MapView* view = as3D(copy.get())) {
+        view->setRotationX(0, -1);
+        view->setRotationZ(0);
+    }
+    canvas->setMapView(copy.release(), maplet->animator, nullptr);
 }
 
 // Common end of drags, taps on the north letter and double taps. Tilt is not limited here, so
-// callers pass a value already in range.
+// callers pass it through limitTilt or openingTilt first.
 void M3DControl::showTurned(double tilt, double heading)
 {
     if (!mapIs3D())
         return;
-    MapTransform* view = getMapView();
-    if (!view)
-        return;
-    // The drawn view was 3D, but the canvas's may differ by now. A copy that is not handed on must
-    // be deleted here.
-    if (!view->instanceof(OID_MAPVIEW3D)) {
-        delete view;
-        return;
-    }
-    static_cast<MapView*>(view)->setRotationX(tilt, -1);
-    static_cast<MapView*>(view)->setRotationZ(heading);
-    setMapView(view);
+    change3DView(*this, [&](MapView& view) {
+        view.setRotationX(tilt, -1);
+        view.setRotationZ(heading);
+    });
 }
 
 // Reckons from the state at the press, not from the last drag event, so rounding does not add up.
@@ -439,12 +528,10 @@
         // The angle about the plate's centre. As y grows downwards, it increases clockwise: on a
         // 100 by 100 control, a press at (100, 50) gives 0 and one at (50, 100) gives about 1.57.
         pressAngle = std::atan2((double)(y - h / 2), (double)(x - w / 2));
-        if (MapTransform* view = getMapView()) {
-            if (view->instanceof(OID_MAPVIEW3D)) {
-                startTilt = static_cast<MapView*>(view)->getRotationX();
-                startHeading = static_cast<MapView*>(view)->getRotationZ();
-            }
-            delete view;
+        const ViewCopy copy(getMapView());
+        if (MapView* view = as3D(copy.get())) {
+            startTilt = view->getRotationX();
+            startHeading = view->getRotationZ();
         }
         setCursor(CURSOR_HAND);
         repaint();
@@ -476,9 +563,9 @@
                 return 1;
             }
             if (event && event->clickCount > 1) {
-                showTurned(defaultTilt, 0);
-                startTilt = defaultTilt;
+                startTilt = openingTilt(defaultTilt, maxTilt);
                 startHeading = 0;
+                showTurned(startTilt, startHeading);
                 repaint();
                 return 1;
             }
@@ -562,31 +649,14 @@
             canvas->freeze(false, 900, 0);
         break;
     case 605:
-        // The slider reports position x out of a range y; a range of 0 or less is refused before
-        // the divisions below.
+        // The slider reports position x out of a range y; a range of 0 or less is refused, because
+        // both conversions divide by it.
         if (y <= 0 || !mapIs3D())
             break;
-        if (source == tiltSlider) {
-            MapTransform* view = getMapView();
-            if (view && view->instanceof(OID_MAPVIEW3D)) {
-                // The inverse of what paint sends to the slider: 80 of 120 gives 0.8 + 0.1 = 0.9.
-                // The far end gives 1.3, or less if maxTilt is lower.
-                static_cast<MapView*>(view)->setRotationX(limitTilt((double)x / y * 1.2 + LOWEST_TILT, maxTilt), -1);
-                setMapView(view);
-            } else {
-                delete view;
-            }
-        } else if (source == headingSlider) {
-            MapTransform* view = getMapView();
-            if (view && view->instanceof(OID_MAPVIEW3D)) {
-                // 90 of 360 gives a quarter turn, about 1.57. The far end is a whole turn, which
-                // reduceHeading brings back to 0.
-                static_cast<MapView*>(view)->setRotationZ(reduceHeading((double)x / y * PI_F * 2));
-                setMapView(view);
-            } else {
-                delete view;
-            }
-        }
+        if (source == tiltSlider)
+            change3DView(*this, [&](MapView& view) { view.setRotationX(tiltAtSlider(x, y, maxTilt), -1); });
+        else if (source == headingSlider)
+            change3DView(*this, [&](MapView& view) { view.setRotationZ(headingAtSlider(x, y)); });
         break;
     case Event::MOUSE_ENTER:
         setCursor(CURSOR_HAND);
@@ -688,16 +758,8 @@
     MapletComponent::paint(g);
     if (!skinReady || !displayRect || !maplet || bounds.width <= 0)
         return;
-    // Both angles are read under one lock, so they belong to the same view, and the view is not
-    // touched after the unlock.
-    maplet->lock.lock();
-    MapTransform* view = maplet->view;
-    const bool hasView = view != nullptr;
-    const bool is3D = hasView && view->instanceof(OID_MAPVIEW3D);
-    const double tilt = is3D ? static_cast<MapView*>(view)->getRotationX() : 0;
-    const double heading = is3D ? static_cast<MapView*>(view)->getRotationZ() : 0;
-    maplet->lock.unlock();
-    if (!hasView)
+    const DrawnView drawn = readDrawnView(*maplet);
+    if (!drawn.present)
         return;
     const Rectangle& d = *displayRect;
     g.setColor(backgroundColor);
@@ -705,30 +767,26 @@
     const Color& lines = pressed ? highlightColor : lineColor;
     // Over a flat map only the background is drawn. A visible control asks for the switch again,
     // which covers a showing that came before the first drawn view.
-    if (!is3D) {
+    if (!drawn.is3D) {
         if (isVisible())
             switchTo3D();
         return;
     }
-    // Position out of 120, the scale that handleChildEvent turns back into a tilt: 0.9 gives about
-    // 80.
+    // The sliders follow the drawn view; handleChildEvent turns their positions back into angles.
     if (tiltSlider)
-        tiltSlider->handleSkinEvent(900, this, (int)((tilt - LOWEST_TILT) * 100.0), 120, true, nullptr, nullptr);
-    // The view keeps headings west of north negative; the slider runs from 0 to a whole turn east of north.
-    if (headingSlider) {
-        // A quarter turn to the west, about -1.57, becomes about 4.71 and so position 270 or just
-        // below it of 360.
-        const double east = heading < 0 ? heading + 2 * PI_F : heading;
-        headingSlider->handleSkinEvent(900, this, (int)(east * 360 / (2 * PI_F)), 360, true, nullptr, nullptr);
-    }
+        tiltSlider->handleSkinEvent(900, this, tiltSliderPosition(drawn.tilt, maxTilt), TILT_SLIDER_RANGE, true,
+                                    nullptr, nullptr);
+    if (headingSlider)
+        headingSlider->handleSkinEvent(900, this, headingSliderPosition(drawn.heading), HEADING_SLIDER_RANGE, true,
+                                       nullptr, nullptr);
     clearVertices(rotatedZ, vertexCount);
     clearVertices(rotatedX, vertexCount);
     clearVertices(scaled, vertexCount);
     clearVertices(projected, vertexCount);
     // Heading first, about the plate's own upright axis, then tilt about the fixed x axis. The
     // other order would make the direction of the tilt turn with the heading.
-    rotateZAll(model, vertexCount, heading, &matrix, rotatedZ);
-    rotateXAll(rotatedZ, vertexCount, -tilt, &matrix, rotatedX);
+    rotateZAll(model, vertexCount, drawn.heading, &matrix, rotatedZ);
+    rotateXAll(rotatedZ, vertexCount, -drawn.tilt, &matrix, rotatedX);
     scaleAll(rotatedX, vertexCount, scaleFactor[0] * 0.02, scaleFactor[1] * 0.015, scaleFactor[2] * 0.015, &matrix,
              scaled);
     // Pushed away from the origin only after turning and scaling, which both work about the
